The OR schedule request list does not always tell the nurse the truth about how a request stands. If the chosen request has left the station's list by the time she revokes it, the revoke is still sent and she is told it succeeded. She should be told that the request is no longer on the list, nothing should be sent for it, and the list should be read again. When the first of several requests has no patient name, the revoked and confirmed rows lose their colours; they should be coloured. Row colours and revoke refusals should also read the status words in the same way.

The central problem is in the save inside `RevokeRequest`. It starts with an empty `QString status`, reads the station's requests, and overwrites `status` when a record carries the chosen `number`. If no record carries it, `status` stays empty. An empty status is also what a waiting request with a blank or null status gives, so the code cannot tell "waiting" from "not there".

The same empty text then takes on another meaning. `isSettled` answers false for it, so `SCHEDULE..sp_Revoke_ORSchedule_Request` is called, and the save returns an empty `QString` to say that the revoke was sent. `refuseRevoking` lets an empty status pass, and the nurse reads that the request was successfully revoked. One empty string therefore stands for a blank status, a missing record and a sent revoke.

Take request number 4711, shown as waiting, which another station or the operating room has taken off the list since the grid was filled. Under the present lines the loop finds no match, `status` is "", the revoke procedure is called with 4711, and the message is "OR Schedule request successfully revoked." Under the new lines the state read from the database is `Gone`, the procedure is not called, and the message is "Can't revoke this request. It is no longer on the list." The list is then read again, as already happens when the save finds a settled request.

I could fix this with a `bool found` beside `status` and one more early return. That would leave the save answering with a text that has to be interpreted, and it would need a special text or a second variable to carry the missing case out of the lambda. An enum is clearer: `RequestState` with `Waiting`, `Revoked`, `Confirmed` and `Gone`. The save answers with the state it found, and `Waiting` is the one state in which the revoke is sent. The caller passes that answer straight to `refuseRevoking`, which keeps its yes-or-no contract.

The enum also settles a second awkwardness. The words REVOKED and CONFIRMED are compared in three places: `isSettled`, `refuseRevoking` and `ColorRequestRows`. The first two use `trimmed().toUpper()`, while the colouring uses `lookups::codeKey`. That helper probably trims and folds case too, but nothing in these lines guarantees that the two readings agree. If they differ, a row could be refused as confirmed without being dark blue. One function, `stateOf`, now reads the words for all of them.

I choose `trimmed().toUpper()` for `stateOf` because the refusal depends on it today, and the refusal is the decision that matters more. For the text " Confirmed " the refusal already counts the request as CONFIRMED, and `stateOf` gives `RequestState::Confirmed` for both the refusal and the colour. Before I rely on it, I still have to check that `lookups::codeKey` does not accept some spelling that trimming and upper-casing would miss. With the colouring moved over, this file no longer needs `lookups/LookupValues.h`, so that include goes.

A blank status must stay revocable. `stateOf` answers `Waiting` for anything that is neither REVOKED nor CONFIRMED, including the empty text, so a request that is on the list with a null status is still revoked as before. Only the absence of a record gives `Gone`. That is why `stateOnRecord` starts from `Gone` and calls `stateOf` only for a record whose number matches. If two records ever carried the same number, the last one would decide, exactly as the present loop has it.

The list procedure is called in two places with the same name and the same station argument: once to fill the grid and once inside the save. The meaning of `Gone` depends on both calls asking the same question, because it says "not in the list that the window shows". I therefore put the call in one small function, `readRequests`, which takes the connection. The save still reads on the connection it runs on, so the check and the revoke stay inside the same save.

The existing refusal texts must stay as they are, including their wording about a request that is "already been" revoked or confirmed. All refusals now share the beginning "Can't revoke this request. " and differ only in the reason, so the assembled messages for the two settled states are identical to the present ones. A switch over the enum also lets the compiler warn if a state is added later without a decision on how to treat it.

`LoadRequests` has a related fault. It computes `empty` from the patient name in row 1 and disables the grid only when `empty` holds and there are at most two rows. The second condition, however, asks for `!empty` and at least two rows before it refreshes the counter and colours the rows. A list of three requests whose first one has a blank patient name has four grid rows, so the grid is enabled. Yet `ColorRequestRows` is never called, and a revoked request further down looks like a waiting one.

The two conditions are meant to be opposites, so the counter and the colouring belong in the `else` branch of the first one. For the same three requests the new lines enable the grid, refresh the counter and colour the rows. The separate test for `Rows() >= 2` is no longer needed: the branch is reached either because row 1 holds a name, which means that row exists, or because there are more than two rows.

I considered deciding emptiness from `requests.isEmpty()` instead of from the grid text. It looks more direct, but it would change what happens to an answer made of a single row without a patient name, which today disables the grid. I do not know whether the procedure ever answers that way when there is nothing to list, so I keep the rule for the lone blank row as the present comment states it.

The save handle also needs a thought, because the lambda now returns an enum instead of a `QString`. `run` on a declared save is a template with a deduced return type, so the state should pass through it just as the text does. The lambda has a single return statement, which leaves no room for two deduced types. When the state is not `Waiting`, the save ends without writing anything, which is already the case for a settled request.

Tests should pin down the missing request first: choose a waiting request, take it out of the database, run `cmdPending_Click(1)` with the question confirmed and a signature given, then expect the new message and no call of the revoke procedure. A second case should keep the request with an empty status and expect the revoke to go through, since that is the distinction the old text could not make. A third should confirm the request behind the window's back and expect the unchanged CONFIRMED message. For the list, two requests with a blank first patient name and a revoked second row should give that second row `kRevokedColor`, and a status such as " Confirmed " should give `kConfirmedColor`.

@@ -1,12 +1,13 @@
 /*
  * Lists the station's operating room schedule requests and revokes one of them on a signed
  * confirmation. LoadRequests formats, fills and colours the grid, and runs as the form loads and
- * again after a revoke attempt that reached the save. RevokeRequest checks the status twice: first
- * as the grid shows it, then as the database gives it inside the save. The column constants serve
- * both the grid and the recordset, whose fields are counted one lower.
+ * again after a revoke attempt that reached the save. RevokeRequest checks the request's state
+ * twice: first as the grid shows it, then as the database gives it inside the save, where a request
+ * that has left the station's list has a state of its own. The status words are read in stateOf
+ * alone, for the refusals and for the colours. The column constants serve both the grid and the
+ * recordset, whose fields are counted one lower.
  */
 #include "requests/frmScheduleRequestStatus.h"
-#include "lookups/LookupValues.h"
 
 #include "platform/db/Connection.h"
 #include "platform/ui/ErrorBoundary.h"
@@ -32,32 +33,70 @@
 constexpr int kStatusCol = 8;
 constexpr int kNumberCol = 9;
 
-/// Whether the operating room's word for a request says it is settled: it
+/// How a request stands with the operating room.
+enum class RequestState {
+    Waiting,   ///< on the list and not settled: the only state that can be revoked
+    Revoked,   ///< settled by a revocation
+    Confirmed, ///< settled by the operating room
+    Gone,      ///< no longer on the station's list
+};
+
+/// The state that the operating room's word for a listed request gives: it
 /// decides however it is written, a "CONFIRMED" request is as confirmed as
 /// a "Confirmed" one.
-bool isSettled(const QString &status)
+RequestState stateOf(const QString &status)
 {
     // Spaces and case are removed before comparing, so " Confirmed " counts as CONFIRMED.
     const QString word = status.trimmed().toUpper();
-    return word == QLatin1String("REVOKED") || word == QLatin1String("CONFIRMED");
-}
-
-/// Tells why a request of that status cannot be revoked; false when it can.
-bool refuseRevoking(const QString &status)
-{
-    const QString word = status.trimmed().toUpper();
-    if (word == QLatin1String("REVOKED")) {
-        ui::MsgBox(QStringLiteral("Can't revoke this request. It is already been REVOKED."), ui::vbExclamation, kNotification);
-        return true;
-    }
-    if (word == QLatin1String("CONFIRMED")) {
-        ui::MsgBox(QStringLiteral("Can't revoke this request. It is already been CONFIRMED."), ui::vbExclamation,
-                   kNotification);
-        return true;
-    }
-    // An empty status passes too. RevokeRequest relies on this: its save returns an empty text
-    // when the revoke was sent.
-    return false;
+    if (word == QLatin1String("REVOKED"))
+        return RequestState::Revoked;
+    if (word == QLatin1String("CONFIRMED"))
+        return RequestState::Confirmed;
+    // Any other word, and an empty status too, leaves the request waiting.
+    return RequestState::Waiting;
+}
+
+/// The station's requests as the database gives them now.
+db::Recordset readRequests(db::Connection &connection)
+{
+    return connection.callProcedure(QStringLiteral("SCHEDULE..sp_ListORSchedule_Request"), {modStart::StationID});
+}
+
+/// The state of the request of that number as the database gives it now.
+RequestState stateOnRecord(db::Connection &connection, qint64 number)
+{
+    // Stays Gone unless a record carries the number, so a request that is missing is never taken
+    // for one whose status is empty.
+    RequestState state = RequestState::Gone;
+    // The list procedure returns the whole station's requests, so the request is picked out by
+    // its number.
+    for (db::Recordset requests = readRequests(connection); !requests.eof(); requests.moveNext()) {
+        if (requests.field(kNumberCol - 1).toLongLong() == number)
+            state = stateOf(requests.field(kStatusCol - 1).toString());
+    }
+    return state;
+}
+
+/// Tells why a request in that state cannot be revoked; false when it can.
+bool refuseRevoking(RequestState state)
+{
+    QString reason;
+    switch (state) {
+    case RequestState::Waiting:
+        // RevokeRequest relies on this: its save answers Waiting when the revoke was sent.
+        return false;
+    case RequestState::Revoked:
+        reason = QStringLiteral("It is already been REVOKED.");
+        break;
+    case RequestState::Confirmed:
+        reason = QStringLiteral("It is already been CONFIRMED.");
+        break;
+    case RequestState::Gone:
+        reason = QStringLiteral("It is no longer on the list.");
+        break;
+    }
+    ui::MsgBox(QStringLiteral("Can't revoke this request. ") + reason, ui::vbExclamation, kNotification);
+    return true;
 }
 
 } // namespace
@@ -118,20 +157,18 @@
     const ui::KeptChoice kept(*mshflexPending, ui::FlexGrid::keyColumns({kNumberCol}));
     // Comes after `kept` is made, because formatting clears the rows the choice is taken from.
     FormatRequestGrid();
-    const db::Recordset requests =
-        db::shared().callProcedure(QStringLiteral("SCHEDULE..sp_ListORSchedule_Request"), {modStart::StationID});
+    const db::Recordset requests = readRequests(db::shared());
     if (!requests.isEmpty())
         mshflexPending->setDataSource(requests);
     // An empty patient name in row 1, with no further row, means there are no requests; the grid
     // is then disabled so that nothing can be clicked.
-    const bool empty = mshflexPending->TextMatrix(1, 1).isEmpty();
-    if (empty && mshflexPending->Rows() <= 2) {
+    if (mshflexPending->TextMatrix(1, 1).isEmpty() && mshflexPending->Rows() <= 2) {
         mshflexPending->setRows(2);
         mshflexPending->setEnabled(false);
     } else {
+        // Also taken when the first of several requests has no patient name: the others still
+        // need their colours.
         mshflexPending->setEnabled(true);
-    }
-    if (!empty && mshflexPending->Rows() >= 2) {
         // Called directly so that the record counter is right without waiting for the user to move
         // in the grid.
         mshflexPending_EnterCell();
@@ -145,14 +182,14 @@
 void frmScheduleRequestStatus::ColorRequestRows()
 {
     for (int row = 1; row < mshflexPending->Rows(); ++row) {
-        const QString status = lookups::codeKey(mshflexPending->TextMatrix(row, kStatusCol));
+        const RequestState state = stateOf(mshflexPending->TextMatrix(row, kStatusCol));
         // A value of -1 stands for no colour of its own, so a row that is neither revoked nor
         // confirmed keeps the grid's normal text. The two colours hold red in the lowest byte: 255
         // is pure red, and 12582912 is 0xC00000, a dark blue.
         qint64 color = -1;
-        if (status == QLatin1String("REVOKED"))
+        if (state == RequestState::Revoked)
             color = kRevokedColor;
-        else if (status == QLatin1String("CONFIRMED"))
+        else if (state == RequestState::Confirmed)
             color = kConfirmedColor;
         if (color < 0)
             continue;
@@ -190,7 +227,7 @@
         return;
     // Checked first on the status in the grid, so a request already shown as settled is refused
     // before any question or signature.
-    if (refuseRevoking(mshflexPending->TextMatrix(row, kStatusCol)))
+    if (refuseRevoking(stateOf(mshflexPending->TextMatrix(row, kStatusCol))))
         return;
     // The second button, No, is the default, so pressing Enter by habit does not revoke.
     if (ui::MsgBox(QStringLiteral("Are you sure to revoke  this request?"), ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2,
@@ -205,33 +242,25 @@
     const qint64 number = mshflexPending->TextMatrix(row, kNumberCol).trimmed().toLongLong();
     const QString idNum = mshflexPending->TextMatrix(row, kIdNumCol);
     const QString code = mshflexPending->TextMatrix(row, kCodeCol);
-    // The request's status read again inside the save: the operating room
-    // may have confirmed it since the list was read, or a revocation kept
-    // while the list could not be read again leaves it showing as waiting.
+    // The request's state read again inside the save: the operating room
+    // may have confirmed it since the list was read, it may have left the
+    // list altogether, or a revocation kept while the list could not be
+    // read again leaves it showing as waiting.
     db::Connection &connection = db::shared();
-    // The save answers with the settled status it found, or with an empty text once the revoke has
-    // been sent.
-    const QString statusNow = m_revoke.run(connection, [&] {
-        QString status;
-        db::Recordset requests =
-            connection.callProcedure(QStringLiteral("SCHEDULE..sp_ListORSchedule_Request"), {modStart::StationID});
-        // The list procedure returns the whole station's requests, so the request is picked out by
-        // its number.
-        for (; !requests.eof(); requests.moveNext()) {
-            if (requests.field(kNumberCol - 1).toLongLong() == number)
-                status = requests.field(kStatusCol - 1).toString();
-        }
-        // Returning here skips the revoke, so a request the operating room has settled in the
-        // meantime stays as it is.
-        if (isSettled(status))
-            return status;
-        connection.callProcedure(QStringLiteral("SCHEDULE..sp_Revoke_ORSchedule_Request"),
-                                 {idNum, code, signer->code, number});
-        return QString();
+    // The save answers with the state it found: Waiting once the revoke has been sent, any other
+    // state when that state kept the revoke from being sent.
+    const RequestState found = m_revoke.run(connection, [&] {
+        const RequestState state = stateOnRecord(connection, number);
+        // A request settled in the meantime stays as it is, and nothing is sent for one that is
+        // gone.
+        if (state == RequestState::Waiting)
+            connection.callProcedure(QStringLiteral("SCHEDULE..sp_Revoke_ORSchedule_Request"),
+                                     {idNum, code, signer->code, number});
+        return state;
     });
-    // The user learns which status got in the way, and the list is read again so that the grid
-    // shows it too.
-    if (refuseRevoking(statusNow)) {
+    // The user learns which state got in the way, and the list is read again so that the grid
+    // agrees with it.
+    if (refuseRevoking(found)) {
         LoadRequests();
         return;
     }
